The engine accepts recorders that the scan does not list, given by address, but the tests only use that route to make a cue write fail on /dev/null. Please cover a pseudo-drive added this way: its place after the listed recorders, the rejection of an empty address, a real burn that lands on its disc, and the refusal of a cue image on it. A burn on the wrong disc should not go unnoticed.

AddCDBurner takes a recorder by its address and puts it after those already listed. It returns the new index, or -1 for an empty address. In the cue test that returned index goes straight into the selection, with /dev/null as the device, and cdrdao is expected to fail there. That checks a failing writer, and says little about the added entry itself. An index that was off by one, or a selection that kept the previous drive's address, could hide behind a test whose write has to fail anyway.

The most useful check is therefore a burn that succeeds on an added drive. The burn fixture already has an engine with a pseudo-drive selected, so I add a second one whose file is added.iso in the same scratch folder. If the engine lists one recorder, nListed is 1: the empty address must give -1 and leave the count at 1, then the new address must give index 1 and raise the count to 2. After selecting it I burn four pattern sectors, 8192 bytes, through the Burn overload without an image path. Those bytes must be in added.iso, and reading m_disc must give nothing. The second half matters as much as the first, because it catches data going to the drive that was selected before. ReadBytes returns an empty vector for a missing file as well as for an empty one, so the check does not depend on whether grabbing a pseudo-drive creates its file.

I take nListed from the engine instead of writing a fixed number, since real recorders on the machine running the tests would shift the index. The index and count are asserted before the burn because the later steps make no sense with a wrong selection. The empty address is only expected to fail, so the test can go on after it.

The other half is a cue image on an added pseudo-drive. cdrdao cannot write to a "stdio:" address, and WriteCueImage promises 0 with a reason on failure. The new test expects exactly that, plus no progress callback. I do not pin the wording, because the contract promises a reason and not a particular text. The test also writes a disc.bin of one 2352-byte sector beside the cue sheet, so that a missing BIN file is not what causes the failure. I keep this apart from the /dev/null test, whose name speaks of a writer that fails, whereas here the drive itself is unsuitable.

Both cue tests need the same sheet, so its text moves into one constant, kModeTwoCue, instead of being copied. The joined string is the same as today: a FILE line, a MODE2/2352 track and an index at 00:00:00, each ending in CRLF. The /dev/null test thus still writes the same disc.cue and gets the same path in strCue. No engine code has to change, since these expectations follow from what its calls already promise.

@@ -92,6 +92,24 @@
     EXPECT_EQ(m_engine.GetLastBurnError(), "");
     EXPECT_EQ(ReadBytes(m_disc), PatternSectors(4));
     EXPECT_FALSE(std::filesystem::exists(m_image));
+}
+
+// A drive added by its address comes after the listed ones and burns like them.
+TEST_F(BurnEngine, ADriveAddedByItsAddressTakesTheBurn)
+{
+    const std::filesystem::path added = m_folder / "added.iso";
+    const int nListed = m_engine.GetCDBurnerCount();
+    EXPECT_EQ(m_engine.AddCDBurner(""), -1);
+    EXPECT_EQ(m_engine.GetCDBurnerCount(), nListed);
+    ASSERT_EQ(m_engine.AddCDBurner("stdio:" + added.string()), nListed);
+    ASSERT_EQ(m_engine.GetCDBurnerCount(), nListed + 1);
+    ASSERT_EQ(m_engine.SetWorkCDBurner(nListed), 1);
+    ASSERT_TRUE(StartTool(PatternSectors(4)));
+    ASSERT_EQ(m_engine.Burn(&pipe, 4, 0, 1), 1);
+    Finish();
+    EXPECT_EQ(m_engine.GetLastBurnError(), "");
+    EXPECT_EQ(ReadBytes(added), PatternSectors(4));
+    EXPECT_TRUE(ReadBytes(m_disc).empty()) << "the drive chosen before gets nothing";
 }
 
 // A short stream is never filled up, padding or not.
@@ -315,13 +333,30 @@
 
 namespace {
 
+// A cue sheet with one mode-2 track.
+const char* const kModeTwoCue = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+
+TEST(CueImageWrite, APseudoDriveIsRefusedWithAReason)
+{
+    ScratchFolder folder;
+    // The BIN file is there, so that its absence is not what fails the write.
+    folder.Write("disc.bin", std::string(2352, '\0'));
+    const std::string strCue = folder.Write("disc.cue", kModeTwoCue).string();
+    CBurnEngine engine;
+    ASSERT_EQ(engine.SetWorkCDBurner(engine.AddCDBurner("stdio:" + (folder / "disc.iso").string())), 1);
+    int nProgressCalls = 0;
+    std::string strError;
+    EXPECT_EQ(engine.WriteCueImage(
+                  strCue, true, nullptr, [&](int, int) { ++nProgressCalls; }, strError),
+              0);
+    EXPECT_NE(strError, "");
+    EXPECT_EQ(nProgressCalls, 0);
+}
+
 TEST(CueImageWrite, AWriterThatFailsIsReportedWithItsReason)
 {
     ScratchFolder folder;
-    const std::string strCue = folder
-                                   .Write("disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
-                                                      "    INDEX 01 00:00:00\r\n")
-                                   .string();
+    const std::string strCue = folder.Write("disc.cue", kModeTwoCue).string();
     CBurnEngine engine;
     // AddCDBurner returns the new entry's index, which is selected at once; with /dev/null as the
     // device, cdrdao is expected to fail.
